The four window-long functions each carry their own copy of the code that finds a window, checks the offset and copies a value in or out of its extra bytes. The three property functions likewise each search the property list by themselves. A change to the offset check's use, the locking or the name comparison has to be repeated in several places, and a missed copy would make a getter and its setter disagree. Please bring each of these two kinds of access down to one shared implementation. Results, last errors and stored bytes must stay exactly as they are.

The functions for window longs serve two kinds of index. A negative index names a field of the window, such as GWLP_USERDATA, and an index of zero or above is a byte offset into the extra bytes. The second kind is implemented four times: in GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA. Each copy calls ExtraInRange with the size of its value and then uses std::memcpy at found->extra.data() + index.

The copies agree today, but they are written in different shapes. GetWindowLongPtrA has a nested block with a local value, GetWindowLongA joins the window test and the range test in one condition, and the two setters return early in slightly different ways. To see that the 4-byte and 8-byte versions follow the same rules, I have to compare all four by eye. The only real difference between them is the width, LONG or LONG_PTR.

Properties have the same problem on a smaller scale. SetPropA, GetPropA and RemovePropA each turn the name into a key with NameKey and each walk found->properties with SameNameIgnoringCase. The rule that decides when two names are the same property is therefore spelled out three times. If one of the loops drifted from the others, a property could be set under a name and then not be found or removed under it.

For the extra bytes I want one reader and one writer, each a template on the value type. ReadExtra returns the stored value, and ExchangeExtra stores a new value and returns the old one, which is what both setters must answer. The callers name the type explicitly, so ReadExtra<LONG> and ReadExtra<LONG_PTR> show the width right where it matters. The size passed to ExtraInRange then comes from the same type as the size passed to std::memcpy, so the two cannot diverge.

The obvious alternative is to let the 32-bit functions pass offsets on to the pointer-sized ones, as they already do for negative indexes. The existing comment in GetWindowLongA explains why that is wrong: the pointer-sized read needs 8 bytes in a 64-bit process. It would refuse an offset that is valid for a LONG, and a write of that width would overwrite the neighbouring value. A width parameter at run time would also work, but it would need casts at the edges that a template avoids.

The next question is who takes the lock. The helpers could take a Window reference and leave the lock to the caller, but then all four functions would still repeat the lock and the lookup. I prefer that ReadExtra and ExchangeExtra take the HWND, lock the state and call FindOrFail themselves. GetWindowLongA and SetWindowLongA then need no lock of their own, because their negative indexes already go to functions that lock for themselves.

That choice has one consequence to respect. The state mutex is a std::mutex, which must not be locked twice by one thread, so the pointer-sized functions have to branch on index >= 0 before they take their own lock. In SetWindowLongPtrA this branch sits next to the existing one for GWL_STYLE and GWL_EXSTYLE, which is placed ahead of the lock for the same kind of reason. The comment in GetWindowLongA about calling the pointer-sized function before "the lock below" becomes false, since no lock follows there any more, so it has to go.

Moving the branch does not alter which error a caller sees. Today a non-negative index on an unknown window fails in FindOrFail before ExtraInRange is reached, and the function returns 0. In the helpers FindOrFail still runs first and ExtraInRange runs only when the window was found. So an unknown window combined with a bad offset still reports the handle error and not ERROR_INVALID_INDEX.

Take a window with 8 extra bytes, all zero, and a call to SetWindowLongA with index 4 and value 7. The present lines check 4 + 4 against 8, accept it, read the old 0, write four bytes and return 0. A following GetWindowLongA at index 4 returns 7, while GetWindowLongPtrA at index 4 would end at byte 12, so it returns 0 with ERROR_INVALID_INDEX. With the shared helpers, Value is LONG in the first two calls and LONG_PTR in the third, so on a 64-bit build the sizes are again 4, 4 and 8 and the three answers are the same.

For properties I want a single search, FindProperty, that takes the window and a finished key and returns an iterator, or the end of the list when no name matches. An iterator suits all three callers: SetPropA assigns through it, GetPropA reads through it and RemovePropA passes it to erase. A pointer to the HANDLE would be enough for the first two, but RemovePropA would then have to search again or compute a position. The helper takes the key and not the raw name because SetPropA also needs the key to append a new entry, and this way NameKey still runs once per call.

Consider SetPropA with "Icon" and handle A, followed by "ICON" and handle B. Today the second call finds the first entry in its loop, replaces the value and returns TRUE, so one entry remains and GetPropA with "icon" gives B. With FindProperty the second call gets an iterator to that same entry and assigns B to its second member, so the list again holds one entry under its first spelling. RemovePropA returns B and leaves the list empty, and a second removal reaches the end iterator and returns nullptr.

Two details need care here. GetPropA holds its window through a pointer to const, while FindProperty returns a mutable iterator, so its local pointer loses the const; FindCreated returns a plain Window pointer anyway. In RemovePropA the value must still be read before the erase, because the erase invalidates the iterator. The helper is used under the caller's lock and does not lock, unlike the two for the extra bytes, and its comment should say so.

Other parts of the program depend on these functions. The dialog code keeps its state in a property and writes DWLP_MSGRESULT through SetWindowLongPtrA, and the message box reads its own object through DWLP_USER. Those DWLP indexes are probably offsets into the extra bytes, so they would pass through the new helpers. The signatures stay as they are, so these callers need no change.

A test should pin down what the four long functions promise together. With 8 extra bytes, it should write two LONGs at 0 and 4, check that each setter returns the previous value and that neither write disturbs the other, and then read the pair as one LONG_PTR at 0. It should also check that a LONG_PTR at 4 is refused with ERROR_INVALID_INDEX and that a refused write leaves the bytes alone. For properties, setting one name in two spellings, reading it in a third and removing it twice covers every outcome of the search.

@@ -36,6 +36,48 @@
         return false;
     }
     return true;
+}
+
+// The value at a byte offset of the extra bytes, as wide as Value: LONG or LONG_PTR. Takes the
+// state lock itself, so it must not be called with the lock held. An unknown window or an offset
+// out of range gives 0 with the error set; since 0 can also be a stored value, only the last error
+// tells them apart.
+template <typename Value>
+Value ReadExtra(HWND window, int index)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    const Window* found = FindOrFail(state, window);
+    Value value = 0;
+    // memcpy is used because the offset need not be aligned for a Value.
+    if (found && ExtraInRange(*found, index, sizeof value))
+        std::memcpy(&value, found->extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a value at a byte offset of the extra bytes and returns the one it replaces. Locks and
+// fails as ReadExtra does; a refused call changes nothing.
+template <typename Value>
+Value ExchangeExtra(HWND window, int index, Value value)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    Window* found = FindOrFail(state, window);
+    Value old = 0;
+    if (!found || !ExtraInRange(*found, index, sizeof value)) return old;
+    // The old value must be read before the new one overwrites it.
+    std::memcpy(&old, found->extra.data() + index, sizeof old);
+    std::memcpy(found->extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+// The window's property with that key (see NameKey), or the end of its list. Call with the state
+// lock held.
+auto FindProperty(Window& window, const std::string& key)
+{
+    auto property = window.properties.begin();
+    while (property != window.properties.end() && !SameNameIgnoringCase(property->first, key)) ++property;
+    return property;
 }
 
 // These three hold pointers or handles, which a 32-bit LONG may be too small for, so
@@ -218,18 +260,13 @@
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
 {
+    // Zero and above are byte offsets into the extra bytes; the named values are negative.
+    // ReadExtra locks for itself, so it is called before the lock below is taken.
+    if (index >= 0) return ReadExtra<LONG_PTR>(window, index);
     UserState& state = State();
     std::lock_guard lock(state.mutex);
     const Window* found = FindOrFail(state, window);
     if (!found) return 0;
-    // Zero and above are byte offsets into the extra bytes; the named values are negative. An
-    // offset out of range leaves value at 0 with the error set, and since 0 can also be a stored
-    // value, only the last error tells them apart.
-    if (index >= 0) {
-        LONG_PTR value = 0;
-        if (ExtraInRange(*found, index, sizeof value)) std::memcpy(&value, found->extra.data() + index, sizeof value);
-        return value;
-    }
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(found->procedure);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(found->instance);
@@ -250,19 +287,13 @@
     // Handled before the lock is taken, because ChangeStyle locks for itself and sends messages in
     // between.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) return ChangeStyle(window, index, static_cast<DWORD>(value));
+    // The extra bytes come before the lock too, since ExchangeExtra takes it.
+    if (index >= 0) return ExchangeExtra<LONG_PTR>(window, index, value);
     UserState& state = State();
     std::lock_guard lock(state.mutex);
     Window* found = FindOrFail(state, window);
     if (!found) return 0;
     LONG_PTR old = 0;
-    if (index >= 0) {
-        if (!ExtraInRange(*found, index, sizeof value)) return 0;
-        // memcpy is used because the offset need not be aligned for a LONG_PTR. The old value must
-        // be read before the new one overwrites it.
-        std::memcpy(&old, found->extra.data() + index, sizeof old);
-        std::memcpy(found->extra.data() + index, &value, sizeof value);
-        return old;
-    }
     switch (index) {
     case GWLP_WNDPROC:
         old = reinterpret_cast<LONG_PTR>(found->procedure);
@@ -297,16 +328,11 @@
         return 0;
     }
     // The pointer-sized function does the work for the named values and its result is cut to 32
-    // bits. It must be called before the lock below, which it takes itself.
+    // bits.
     if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(window, index));
-    UserState& state = State();
-    std::lock_guard lock(state.mutex);
-    const Window* found = FindOrFail(state, window);
-    LONG value = 0;
     // Not passed on to GetWindowLongPtrA, which needs 8 bytes in a 64-bit process: with 8 extra
     // bytes, index 4 is valid here and out of range there.
-    if (found && ExtraInRange(*found, index, sizeof value)) std::memcpy(&value, found->extra.data() + index, sizeof value);
-    return value;
+    return ReadExtra<LONG>(window, index);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value)
@@ -317,15 +343,8 @@
     }
     // The value is sign-extended on the way to the pointer-sized function, so -1 stays -1.
     if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
-    UserState& state = State();
-    std::lock_guard lock(state.mutex);
-    Window* found = FindOrFail(state, window);
-    LONG old = 0;
-    if (!found || !ExtraInRange(*found, index, sizeof value)) return 0;
-    std::memcpy(&old, found->extra.data() + index, sizeof old);
     // Writes just the 4 bytes of a LONG, so a neighbouring value at index + 4 is kept.
-    std::memcpy(found->extra.data() + index, &value, sizeof value);
-    return old;
+    return ExchangeExtra<LONG>(window, index, value);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
@@ -367,15 +386,14 @@
     Window* found = FindOrFail(state, window);
     if (!found || !name) return FALSE;
     std::string key = NameKey(name);
+    const auto property = FindProperty(*found, key);
     // An existing name is overwritten in place, which keeps one entry per name: setting "Icon" and
     // then "ICON" leaves a single property with the second value.
-    for (auto& [existing, value] : found->properties) {
-        if (SameNameIgnoringCase(existing, key)) {
-            value = data;
-            return TRUE;
-        }
-    }
-    found->properties.emplace_back(std::move(key), data);
+    if (property != found->properties.end()) {
+        property->second = data;
+    } else {
+        found->properties.emplace_back(std::move(key), data);
+    }
     return TRUE;
 }
 
@@ -383,14 +401,12 @@
 {
     UserState& state = State();
     std::lock_guard lock(state.mutex);
-    const Window* found = state.FindCreated(window);
+    Window* found = state.FindCreated(window);
     // Null means no such window, no name, no such property or a stored null; no error is set to
     // tell them apart.
     if (!found || !name) return nullptr;
-    std::string key = NameKey(name);
-    for (const auto& [existing, value] : found->properties)
-        if (SameNameIgnoringCase(existing, key)) return value;
-    return nullptr;
+    const auto property = FindProperty(*found, NameKey(name));
+    return property != found->properties.end() ? property->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name)
@@ -399,17 +415,13 @@
     std::lock_guard lock(state.mutex);
     Window* found = state.FindCreated(window);
     if (!found || !name) return nullptr;
-    std::string key = NameKey(name);
-    auto& properties = found->properties;
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (!SameNameIgnoringCase(it->first, key)) continue;
-        // Read before the erase, which invalidates the iterator. Returning at once is enough,
-        // since SetPropA keeps names unique.
-        HANDLE value = it->second;
-        properties.erase(it);
-        return value;
-    }
-    return nullptr;
+    const auto property = FindProperty(*found, NameKey(name));
+    if (property == found->properties.end()) return nullptr;
+    // Read before the erase, which invalidates the iterator. One erase is enough, since SetPropA
+    // keeps names unique.
+    HANDLE value = property->second;
+    found->properties.erase(property);
+    return value;
 }
 
 HWND GetDlgItem(HWND dialog, int id)
